Material's property accessors repeat the same code. Each setter that takes a property name spells out its own search and its own creation of a missing entry, in two different shapes, and each matching getter spells out its own search and its own default. A change to how properties are stored or looked up therefore has to be made ten times and can easily miss one. The lookup rules should be stated once and used by the texture, offset, scale, float and colour accessors. Values read, defaults for unset properties and version counting must stay exactly as they are.

The ten accessors that take a property name are five pairs: texture, texture offset, texture scale, float and colour. Under the surface they do two things. A getter searches a map and answers either the stored value or a default. A setter searches a map, creates the entry if it is missing, writes the value and raises m_version. Today each function carries its own copy of the search, so the same two or three statements appear again and again with only the map and the member changed.

The copies have also drifted into two shapes. SetTexture, SetTextureOffset and SetTextureScale emplace an empty TextureSlot when the search fails, and then assign one member through the iterator. SetFloat and SetColor instead branch: they either emplace the final value or assign it to the existing entry. Both shapes end with the same map contents, but a reader has to work that out. The reason for searching before building a std::string is explained in comments beside GetTexture and SetTexture only, although it holds for the other accessors as well.

I want two small function templates in the file's anonymous namespace. EntryFor takes a map and a property name and returns a reference to the entry, creating a default one if needed. EntryOr takes a const map, a name and a fallback, and returns a const reference to the entry or to the fallback. Templates fit because the three maps differ only in their mapped type, and Map::mapped_type supplies that type without a second template argument. They can stay free functions, since the members pass their own maps in, and so Material.h needs no new declaration.

An obvious shortcut for the setters is operator[], but on these maps it takes a std::string key. It would build a string from the string_view on every call, even for a property that already exists. Callers such as ChmurkoShift.cpp read an offset, add to it using deltaTime and write it back, so they probably run every frame, and I do not want to add an allocation there for long names. EntryFor therefore keeps the existing order: find with the string_view, then emplace with a std::string only when nothing is found.

For the getters, the important point is that reading must not create anything. MoveTextureC.cpp asks HasProperty for "_MainTex" and a second layer before it moves them, so a getter that inserted a default entry would change what such code sees. EntryOr takes the map by const reference, which makes insertion impossible. The texture getters pass TextureSlot{} as the fallback, and its member initializers are a null texture, offset Vector2::Zero() and scale Vector2::One(). Those are the same three defaults that the getters write out by hand now.

Returning a reference to a fallback needs care, because the fallback is usually a temporary. It lives until the end of the full expression that contains the call, and every getter copies its result inside its own return statement, so nothing dangles. I will state that restriction in the comment above EntryOr, since binding the result to a local reference would be wrong. The cost is that a texture getter builds an empty TextureSlot even when the property exists, but that is only a null shared_ptr and four floats, with no allocation.

On the setter side, SetFloat and SetColor change slightly inside. For a missing "_TintColor" set to Color::Red(), the present code emplaces red directly. The new code first creates a default Color, which is opaque black, and then assigns red before the function returns, so GetColor reads red in both cases. For an existing "_Color" the entry is still overwritten in place, which matters because color() reads it through m_colorValue. A std::map also keeps its entries at fixed addresses when others are added.

Take a fresh material as an example. GetTextureScale("_Odbicie") gives (1, 1) now, because the search fails and Vector2::One() is returned, and it gives (1, 1) afterwards from the scale of the fallback slot. SetTextureOffset("_Odbicie", Vector2(0.5f, 0.25f)) then creates a slot with a null texture, scale (1, 1) and that offset, under both versions. SetFloat("_Cutoff", 0.4f) on another fresh material takes version() from 1 to 2 and leaves 0.4 stored either way.

I keep ++m_version in each setter instead of moving it into EntryFor. The helper only finds or creates storage, and it receives a map, not the material. The increment also stays unconditional, so setting the same texture twice still raises the version twice, as the comment on SetTexture says. That comment keeps this sentence and loses the one about the key string, which moves to EntryFor together with the remark about std::less<>.

The existing expectations in RenderMaterialTest.cpp on offsets, scales, floats and colours should hold without modification. Useful extra checks would read all five kinds of unset property and confirm that HasProperty is still false afterwards. They would also set each kind twice, once to create it and once to overwrite it, and check the value and a version step of one each time. A final check could set "_Color" by name and read it back through color(), which pins down the in-place overwrite.

@@ -23,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// The entry of a property, made with its type's default when there is none. The maps compare with
+// std::less<>, so a string_view is looked up without building a std::string; the key string is
+// built only for a new property.
+template <class Map>
+typename Map::mapped_type& EntryFor(Map& map, std::string_view prop) {
+    auto it = map.find(prop);
+    if (it == map.end()) it = map.emplace(std::string(prop), typename Map::mapped_type{}).first;
+    return it->second;
+}
+
+// The entry of a property, or the fallback when there is none; never adds an entry. The result may
+// refer to a temporary fallback, so callers copy what they need in the same expression.
+template <class Map>
+const typename Map::mapped_type& EntryOr(const Map& map, std::string_view prop,
+                                         const typename Map::mapped_type& fallback) {
+    auto it = map.find(prop);
+    return it == map.end() ? fallback : it->second;
+}
 
 // Sizes are compared first because this form of std::equal reads as many characters of b as a has.
 // The casts matter: std::tolower is undefined for negative char values other than EOF.
@@ -236,70 +255,53 @@
 void Material::ClearCache() { AssetCache<Material>::Instance().Clear(); }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view prop) const {
-    // The maps compare with std::less<>, so a string_view is looked up without building a
-    // std::string.
-    auto it = m_textures.find(prop);
-    return it == m_textures.end() ? nullptr : it->second.texture;
-}
-
-// The key string is built only for a new property. The version rises even when the same texture is
-// set again.
+    // A default slot holds what an unset property reads: no texture, offset 0 and scale 1.
+    return EntryOr(m_textures, prop, TextureSlot{}).texture;
+}
+
+// The version rises even when the same texture is set again.
 void Material::SetTexture(std::string_view prop, std::shared_ptr<Texture> t) {
-    auto it = m_textures.find(prop);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(prop), TextureSlot{}).first;
-    it->second.texture = std::move(t);
+    EntryFor(m_textures, prop).texture = std::move(t);
     ++m_version;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view prop) const {
-    auto it = m_textures.find(prop);
-    return it == m_textures.end() ? Vector2::Zero() : it->second.offset;
+    return EntryOr(m_textures, prop, TextureSlot{}).offset;
 }
 
 // Called before any texture is set, this makes a slot whose texture is null, so users of
 // mainTextureSlot() must test both the slot and its texture.
 void Material::SetTextureOffset(std::string_view prop, const Vector2& offset) {
-    auto it = m_textures.find(prop);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(prop), TextureSlot{}).first;
-    it->second.offset = offset;
+    EntryFor(m_textures, prop).offset = offset;
     ++m_version;
 }
 
 Vector2 Material::GetTextureScale(std::string_view prop) const {
-    auto it = m_textures.find(prop);
-    return it == m_textures.end() ? Vector2::One() : it->second.scale;
+    return EntryOr(m_textures, prop, TextureSlot{}).scale;
 }
 
 void Material::SetTextureScale(std::string_view prop, const Vector2& scale) {
-    auto it = m_textures.find(prop);
-    if (it == m_textures.end()) it = m_textures.emplace(std::string(prop), TextureSlot{}).first;
-    it->second.scale = scale;
+    EntryFor(m_textures, prop).scale = scale;
     ++m_version;
 }
 
 float Material::GetFloat(std::string_view prop) const {
-    auto it = m_floats.find(prop);
-    return it == m_floats.end() ? 0.0f : it->second;
+    return EntryOr(m_floats, prop, 0.0f);
 }
 
 void Material::SetFloat(std::string_view prop, float v) {
-    auto it = m_floats.find(prop);
-    if (it == m_floats.end()) m_floats.emplace(std::string(prop), v);
-    else it->second = v;
+    EntryFor(m_floats, prop) = v;
     ++m_version;
 }
 
 Color Material::GetColor(std::string_view prop) const {
-    auto it = m_colors.find(prop);
-    return it == m_colors.end() ? Color::White() : it->second;
+    return EntryOr(m_colors, prop, Color::White());
 }
 
 // Existing entries are overwritten in place, so for "_Color" the value behind m_colorValue changes
 // and color() sees it.
 void Material::SetColor(std::string_view prop, const Color& c) {
-    auto it = m_colors.find(prop);
-    if (it == m_colors.end()) m_colors.emplace(std::string(prop), c);
-    else it->second = c;
+    EntryFor(m_colors, prop) = c;
     ++m_version;
 }
 
